The table tests should check what the load and lookup errors say. Today a lookup before loading, a missing key in an empty table and a missing language asset are checked by exception type alone, and most broken-asset cases look for a short fragment that does not name the asset. A message could lose the table, key or asset name without any test failing, and that name is what someone needs to find the bad table. Also cover an unsupported format version, a renamed column, an impossible record count, a missing asset name and a repeated Id passed to SetRecords.

The error classes of the static tables exist mainly for their messages. DbNotLoadedError builds "the table is not loaded" behind the table name, DbKeyNotFoundError adds the key, and the decoder puts the asset name in front of whatever it found wrong. In the places I am looking at, the tests mostly do not look at that text. LookupBeforeLoadingIsAnError uses EXPECT_THROW three times, so it is satisfied by any DbNotLoadedError, even one with an empty or misleading message.

The same gap shows in two other spots. In the empty-table test, Get(1) only has to throw DbKeyNotFoundError, and for the Thai language table SetFileNameByLanguage only has to throw DbLoadError. In the second case the type is especially weak evidence: a damaged asset, a wrong asset name and a missing file all raise DbLoadError. The test means the last of these, but it would accept the other two.

The broken-asset cases do carry a MessagePart, yet four of them are thin. The "other layout" case asks only for "columns", which would still be found if the message lost both counts and the table name. "not a table asset", "ends early" and "bytes after the last record" say what is wrong but not where. Reader::Fail produces "table asset StageLevel cannot be decoded: " before each of these, and nothing in those four cases would notice if that prefix disappeared.

To compare messages I need the caught exception, and EXPECT_THROW does not hand it over. Writing out a try block with a failure after the call is fine once, but this work needs it about ten times, and each copy could forget the line that fails when nothing is thrown. So I want one small template in the anonymous namespace, MessageOf, which takes the expected error type and a callable and returns the text of what(). A GoogleMock matcher would also work, but it would bring in a header this file does not include for something a dozen lines can do.

The helper has to stay as strict as EXPECT_THROW. If the callable returns normally, it records a failure through ADD_FAILURE and returns an empty string. If a different standard exception arrives, it records that exception's text and also returns an empty string, so the remaining checks still run. ADD_FAILURE reports the helper's own line, which alone would not say which call is at fault. The empty result then fails the comparison at the call site too, and that points to the right line.

For the unloaded table I compare the whole message, because it is short and fixed. With the present lines, Get(1) on an unloaded DbStageLevel passes if the type is right, whatever the text. With the new lines it passes only if the text is exactly "DbStageLevel: the table is not loaded". I also add Have, All, GetAll and the ForEach overload that takes a predicate. Have matters most here, because returning false for an unloaded table would look like a sensible answer and hide the missing load.

Two failures of DbModel deserve tests of their own next to that one. Init refuses to run without an asset name and says "DbStageLevel: no asset name set". I call Unload first, since it clears both the rows and the name, so the test does not depend on what ran earlier. The test also checks that the counter in DbLoadChecker keeps its value and that the table stays unloaded, because Init promises that a failure reports nothing.

The other one is SetRecords with a repeated Id. DbStat is the useful table for this, because its key is an enumeration and the message should read "DbStat: two records with Id Attack" and not show the number 0. The new dictionary is built before it is assigned, so the throw must leave the earlier rows alone. I install a row for Hp first, try two Attack rows, and then expect one record, with Hp present and Attack absent.

For the broken assets I keep the existing table of cases and extend it, because a new kind of damage should go through the same checks as the old ones. The decoder has three refusals with messages of their own that these cases should reach: an unknown format version, a column that does not match, and a count that cannot fit. I derive each one from valid bytes by changing a single field, so that only the intended check can object.

The values follow from the encoding. The version is a little-endian 32-bit number directly after the four magic bytes, so setting its low byte to 2 yields "format version 2, expected 1". Replacing MinSpawnCount with OldSpawnCount, which has the same 13 characters, leaves the length prefixes correct and gives "column 3 is OldSpawnCount (integer), expected MinSpawnCount (integer)". An asset without rows ends in its four-byte record count, so a 1 in the last byte means 16777216 records with no bytes left, and Count has to refuse that number before anything is reserved.

The layout case can become exact as well. The DbStat asset has 4 columns and DbStageLevel has 12, so the expected part becomes "it has 4 columns, DbStageLevel has 12" behind the asset prefix. This means that adding a column to either table requires a change to the number here. I accept that, because the counts are the useful half of the message. For the truncated asset I stop at "(at byte ", since the actual offsets would shift with every column and say little more.

The Thai check is another place where I do not compare the full text. The message for a missing asset is documented to name the folders searched as well, and the test runs in a temporary folder, so I only look for "Excels/Generated/Thai not found". That is the same wording the missing StageLevel case already expects. SetFileNameByLanguage probably passes the enumeration name straight on as the asset name, as FileName() returning "English" for English suggests. None of this touches the game code: the messages already have these forms, and the tests now hold them in place.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// Runs the action and returns the message of the E it throws. No exception, or one of another type,
+// is a test failure and gives an empty text, so a comparison at the call site fails as well.
+template <typename E, typename Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error, but nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return {};
+}
+
 class DbModelTest : public TableAssetFixture {
 protected:
     void TearDown() override {
@@ -91,7 +106,7 @@
     EXPECT_EQ(DbStageLevel::Count(), 0);
     for (int32_t key : {0, 1, -1}) EXPECT_FALSE(DbStageLevel::Have(key));
     EXPECT_TRUE(DbStageLevel::GetAll([](const DbStageLevel&) { return true; }).empty());
-    EXPECT_THROW(DbStageLevel::Get(1), DbKeyNotFoundError);
+    EXPECT_EQ(MessageOf<DbKeyNotFoundError>([] { DbStageLevel::Get(1); }), "DbStageLevel: no record with Id 1");
 }
 
 TEST_F(DbModelTest, MissingKeyErrorNamesTableAndKey) {
@@ -115,9 +130,38 @@
 }
 
 TEST_F(DbModelTest, LookupBeforeLoadingIsAnError) {
-    EXPECT_THROW(DbStageLevel::Get(1), DbNotLoadedError);
-    EXPECT_THROW(DbStageLevel::Count(), DbNotLoadedError);
-    EXPECT_THROW(DbStageLevel::ForEach([](const DbStageLevel&) {}), DbNotLoadedError);
+    const std::string expected = "DbStageLevel: the table is not loaded";
+    auto any = [](const DbStageLevel&) { return true; };
+    auto ignore = [](const DbStageLevel&) {};
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([] { DbStageLevel::Get(1); }), expected);
+    // Have must not answer false here: that would hide the missing load.
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([] { DbStageLevel::Have(1); }), expected);
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([] { DbStageLevel::Count(); }), expected);
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([] { DbStageLevel::All(); }), expected);
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([&] { DbStageLevel::GetAll(any); }), expected);
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([&] { DbStageLevel::ForEach(ignore); }), expected);
+    EXPECT_EQ(MessageOf<DbNotLoadedError>([&] { DbStageLevel::ForEach(any, ignore); }), expected);
+}
+
+TEST_F(DbModelTest, InitWithoutAnAssetNameIsAnError) {
+    // Clears the asset name together with the rows.
+    DbStageLevel::Unload();
+    int32_t before = DbLoadChecker::I().Remaining();
+    EXPECT_EQ(MessageOf<DbLoadError>([] { DbStageLevel::Init(); }), "DbStageLevel: no asset name set");
+    EXPECT_EQ(DbLoadChecker::I().Remaining(), before);
+    EXPECT_FALSE(DbStageLevel::IsLoaded());
+}
+
+TEST_F(DbModelTest, RepeatedIdInSetRecordsNamesTheKeyAndKeepsTheTable) {
+    DbStat attack, hp;
+    attack.Id = StatType::Attack;
+    hp.Id = StatType::Hp;
+    DbStat::SetRecords({hp});
+    EXPECT_EQ(MessageOf<DbLoadError>([&] { DbStat::SetRecords({attack, attack}); }),
+              "DbStat: two records with Id Attack");
+    EXPECT_EQ(DbStat::Count(), 1);
+    EXPECT_TRUE(DbStat::Have(StatType::Hp));
+    EXPECT_FALSE(DbStat::Have(StatType::Attack));
 }
 
 // Each broken asset fails the load, leaves the table as it was and does not report.
@@ -127,6 +171,15 @@
     // away.
     std::string good = DbMeta<DbStageLevel>({Stage(1, StageType::Normal, {1}, "A")}).Encode();
     std::string stat = DbMeta<DbStat>(std::vector<DbStat>{}).Encode();
+    // The next three have one damaged field each. The version follows the magic, low byte first.
+    std::string version = good;
+    version[DbCodec::Magic.size()] = '\2';
+    // The new name is as long as the old one, so the text lengths stay right.
+    std::string renamed = good;
+    renamed.replace(renamed.find("MinSpawnCount"), 13, "OldSpawnCount");
+    // Without rows the asset ends in its record count; a 1 in the highest byte states 16777216.
+    std::string count = DbMeta<DbStageLevel>(std::vector<DbStageLevel>{}).Encode();
+    count.back() = '\1';
     struct Case {
         const char* Name;
         std::optional<std::string> Bytes; // nullopt: no asset at all
@@ -136,10 +189,19 @@
     // one. The duplicate case is well encoded and fails only because two rows share Id 4.
     const Case cases[] = {
         {"missing", std::nullopt, "Excels/Generated/StageLevel not found"},
-        {"empty file", std::string(), "not a table asset"},
-        {"truncated", good.substr(0, good.size() - 3), "ends early"},
-        {"trailing bytes", good + "x", "bytes after the last record"},
-        {"other layout", stat, "columns"},
+        {"empty file", std::string(), "table asset StageLevel cannot be decoded: it is not a table asset"},
+        {"other version", version, "table asset StageLevel cannot be decoded: format version 2, expected 1"},
+        {"truncated", good.substr(0, good.size() - 3),
+         "table asset StageLevel cannot be decoded: the asset ends early (at byte "},
+        {"trailing bytes", good + "x",
+         "table asset StageLevel cannot be decoded: there are bytes after the last record"},
+        {"other layout", stat,
+         "table asset StageLevel cannot be decoded: it has 4 columns, DbStageLevel has 12"},
+        {"renamed column", renamed,
+         "table asset StageLevel cannot be decoded: "
+         "column 3 is OldSpawnCount (integer), expected MinSpawnCount (integer)"},
+        {"impossible count", count,
+         "table asset StageLevel cannot be decoded: a count of 16777216 does not fit in the asset"},
         {"duplicate key",
          DbMeta<DbStageLevel>({Stage(4, StageType::Normal, {}, "A"), Stage(4, StageType::Boss, {}, "B")}).Encode(),
          "DbStageLevel: two records with Id 4"},
@@ -188,7 +250,8 @@
     DbLanguage::SetFileNameByLanguage(Define::Language::Korean);
     EXPECT_EQ(DbLanguage::Get(1).Value, "공격력");
     // Thai has no asset here: the load fails and the Korean texts stay.
-    EXPECT_THROW(DbLanguage::SetFileNameByLanguage(Define::Language::Thai), DbLoadError);
+    std::string error = MessageOf<DbLoadError>([] { DbLanguage::SetFileNameByLanguage(Define::Language::Thai); });
+    EXPECT_NE(error.find("Excels/Generated/Thai not found"), std::string::npos) << error;
     EXPECT_EQ(DbLanguage::Get(1).Value, "공격력");
 }
 
